`SubstituteReference` is hard to check. It combines three component flags in overlapping conditions, and comments have to say which inputs reach each return. The unit axes are spelled out as bare triples there and again in `DefinitionPlaneAxis`. `FinishFromInterval` repeats the same evaluation and error test for both ends, then copies four values one by one into the context. Please simplify these functions so that each case can be read directly and the repetition goes away. This is a pure refactor: results must stay identical, and a failed `FinishFromInterval` must still leave the context untouched.

`SubstituteReference` computes three flags, `x`, `y` and `z`, that say whether each component of `n` exceeds `kSubstituteComponentFloor` in magnitude. It then tests them in the combinations `x && y && z`, `z && !x` and `y && !z`, with a final return for whatever is left. The answers are right, but to confirm that, a reader has to work through the flag combinations and trust the trailing comments. The general case, the only one that divides by `n.coord[2]`, comes first, so its safety depends on the last part of a three-part condition.

The same decision can be made by testing one component at a time. If Z is absent, the answer is the Z axis when Y is present and the Y axis otherwise. If Z is present and X is absent, the answer is the X axis. If only Y is absent, it is the Y axis. What remains has all three components, so the slanted vector comes last, and the division follows a guard that has already excluded a negligible Z. Each branch then needs at most one short comment.

Two inputs show that the mapping holds. For (0.6, 0.8, 0), the present code has `y` true and `z` false, so it skips the first two conditions and returns (0, 0, 1); the new order finds Z absent and Y present and returns `kZAxis`, the same vector. For (0.6, 0.48, 0.64), both forms build (0, 1, -0.75) and normalise it to (0, 0.8, -0.6). A vector with only X gives (0, 1, 0) either way.

I considered dropping the separate case for X and Z without Y, because the slanted formula also gives the Y axis when `n.coord[1]` is exactly zero. It would not be an exact replacement, though. A Y component of 1e-10 is below the floor of 1e-9, and today it yields exactly (0, 1, 0), whereas the formula would give a vector with a tiny Z component. The curve and surface converters use this vector as a reference direction, so I keep the explicit case and the strict greater-than comparison. The degenerate inputs keep their answers too: if no component passes the floor, or all of them are NaN, both forms return the Y axis.

The axis triples deserve names, since `{{0, 0, 1}}` in a return says less than `kZAxis`. `PK_VECTOR_t` is a plain aggregate, so three `constexpr` constants next to the floor are enough. `DefinitionPlaneAxis` returns the same Z triple when there is no matrix, and it can share the constant without any change in its result.

In `FinishFromInterval`, the two `PK_CURVE_eval` calls differ only in the parameter and the destination, so a small local `PositionAt` that returns a bool covers both and keeps the zero derivative count in one place. The function also holds the points in `start` and `end` and then assigns four context members separately. Filling a copy of the context and assigning it back once is shorter, and it makes the all-or-nothing behaviour explicit. Writing straight into `context` would be shorter still, but a failure at the second end would then leave a new `t0`, `t1` and `start` beside an old `end`.

Because the copy starts from `context`, the members this function does not set, `surface` and `inParameterSpace`, come back with the values the caller gave them. The order of the modeller calls stays the same, and the short-circuit still skips the second evaluation when the first fails. For an interval of 0 to 2.5, both versions evaluate at 0 and then at 2.5 and leave `t0` as 0 and `t1` as 2.5. No signature changes, so the converters that call these functions need no adjustment.

A test of `SubstituteReference` should cover the seven combinations of present components, plus one component just below the floor, and compare the axis answers exactly. For `FinishFromInterval`, the useful checks are that a valid curve fills the interval and both ends while preserving `surface` and `inParameterSpace`, and that a null curve tag returns false with every member of the context unchanged. The null tag probably fails already at the interval query, so the failure of an evaluation is better confirmed by reading: the single assignment to `context` sits after both calls.

@@ -14,24 +14,30 @@
 
 constexpr double kSubstituteComponentFloor = 1e-9;
 
+constexpr PK_VECTOR_t kXAxis{{1, 0, 0}};
+constexpr PK_VECTOR_t kYAxis{{0, 1, 0}};
+constexpr PK_VECTOR_t kZAxis{{0, 0, 1}};
+
+// The curve's position at t, without derivatives.
+bool PositionAt(PK_CURVE_t curve, double t, PK_VECTOR_t& position) {
+    return PK_CURVE_eval(curve, t, 0, &position) == PK_ERROR_no_errors;
+}
+
 } // namespace
 
 PK_VECTOR_t SubstituteReference(const PK_VECTOR_t& n) {
-    const bool x = std::fabs(n.coord[0]) > kSubstituteComponentFloor;
-    const bool y = std::fabs(n.coord[1]) > kSubstituteComponentFloor;
-    const bool z = std::fabs(n.coord[2]) > kSubstituteComponentFloor;
-    if (x && y && z) {
-        // The dot product with n is n.y - n.z * n.y / n.z = 0. For (0.6, 0.48, 0.64) this gives
-        // (0, 1, -0.75), normalised to (0, 0.8, -0.6).
-        PK_VECTOR_t r{{0, 1, -n.coord[1] / n.coord[2]}};
-        Normalise(r);
-        return r;
-    }
-    if (z && !x) // only z, or y and z
-        return {{1, 0, 0}};
-    if (y && !z) // only y, or x and y
-        return {{0, 0, 1}};
-    return {{0, 1, 0}}; // only x, or x and z
+    const auto present = [&n](int i) { return std::fabs(n.coord[i]) > kSubstituteComponentFloor; };
+    if (!present(2))
+        return present(1) ? kZAxis : kYAxis;
+    if (!present(0)) // only z, or y and z
+        return kXAxis;
+    if (!present(1)) // x and z
+        return kYAxis;
+    // All three: the dot product with n is n.y - n.z * n.y / n.z = 0. For (0.6, 0.48, 0.64) this
+    // gives (0, 1, -0.75), normalised to (0, 0.8, -0.6).
+    PK_VECTOR_t r{{0, 1, -n.coord[1] / n.coord[2]}};
+    Normalise(r);
+    return r;
 }
 
 const cIGES124* MatrixOf(const cIGES000& entity) {
@@ -42,7 +48,7 @@
 PK_VECTOR_t DefinitionPlaneAxis(const cIGES000& entity) {
     const cIGES124* m = MatrixOf(entity);
     if (!m)
-        return {{0, 0, 1}};
+        return kZAxis;
     const PK_VECTOR_t z = Vec(m->GetZAxis());
     const PK_VECTOR_t x = Vec(m->GetXAxis());
     const PK_VECTOR_t y{{m->R12, m->R22, m->R32}};
@@ -65,14 +71,12 @@
     PK_INTERVAL_t interval;
     if (PK_CURVE_ask_interval(curve, &interval) != PK_ERROR_no_errors)
         return false;
-    PK_VECTOR_t start, end;
-    if (PK_CURVE_eval(curve, interval.value[0], 0, &start) != PK_ERROR_no_errors ||
-        PK_CURVE_eval(curve, interval.value[1], 0, &end) != PK_ERROR_no_errors)
+    CurveConversionContext result = context;
+    result.t0 = interval.value[0];
+    result.t1 = interval.value[1];
+    if (!PositionAt(curve, result.t0, result.start) || !PositionAt(curve, result.t1, result.end))
         return false;
-    context.t0 = interval.value[0];
-    context.t1 = interval.value[1];
-    context.start = start;
-    context.end = end;
+    context = result;
     return true;
 }
 
